`ImportedMaterial::parameters()` accepts any material definition, but it packs values without regard to the parameter types that the definition declares. A sampler that the imported material has no value for comes out as zero, which means texture record 0 rather than no texture. A value also goes into a parameter of the wrong type whenever the byte sizes happen to agree.

Samplers without a value should read as no texture, and other parameters without a value should stay zero. A mismatch in type or component count should stop with an internal assertion, as a wrong size does today. Blocks packed with a matching definition must keep their bytes.

`ParameterWriter` allocates `definition.size() * WordSize` bytes, all zero, and `set()` copies values into that buffer by name. The only thing `set()` asks of the definition, apart from the name being there, is that `paramSize(index) * WordSize` equals `sizeof(T)`. The declared data type takes part only through the sizes, never on its own, neither in the initial contents of the buffer nor in the check before the copy. Both weaknesses come from that.

The first weakness is the initial zero. For a float, zero is a harmless neutral value, and the constructor's comment states it as the rule for anything never set. A sampler is different, because its first word is a signed texture record index and -1 means none. A zeroed sampler is therefore a valid reference to texture record 0, so a material would show some unrelated texture without any sign that a value is missing.

This matters because `parameters()` takes the definition as an argument. `SceneImport.cpp` passes `importedMaterialDefinition()`, and `parameters()` probably writes every parameter of that definition, so the zero should not surface there. It surfaces once a definition declares one more sampler, for instance when the layout grows before `ImportedMaterial` has a matching field.

Suppose a definition declares an additional sampler called `detailTexture` and `parameters()` writes nothing under that name. Today its two words read 0 and 0, which is texture record 0 with texture coordinate set 0. With the new starting contents they read -1 and 0, the same words that `setTexture()` produces for a texture index of -1. An additional float in the same definition reads 0.0 before and after.

The second weakness is that a byte size does not identify a type. If a definition declares `baseColorTexture` as a `Float` with two components, its size is 2 words, or 8 bytes. That equals the size of the `std::int32_t` pair that `setTexture()` passes, so the present assertion holds and an integer index lands where a reader expects two floats. Comparing the data type as well makes the assertion fail, since `Float` is not `Sampler`.

The same happens with single words. A `metallic` declared as one `UnsignedInt` component accepts a `float` today because both take 4 bytes. A value of 0.5 would then be read back as the integer 1056964608. Under the new check the declared `UnsignedInt` differs from the `Float` that a C++ `float` stands for, and the mismatch stops at the write, where the parameter name is still at hand.

To compare types, `set()` has to know which declaration each C++ type corresponds to. I prefer a small trait with specializations for `float`, `Vector3`, `Vector4` and the sampler value over an additional `DataType` argument. With an argument, each call would repeat what the value's type already says, and a call could state it wrongly. I leave the primary template undefined, so passing a type without a mapping fails to compile.

The sampler needs a type of its own for this. Today `setTexture()` passes an array of two `std::int32_t`, which says nothing about being a sampler. A two-member struct that defaults to -1 and 0 gives the trait something to specialize on, and it also serves as the "no texture" value for the initial contents. A `static_assert` ties its size to two words, so its bytes stay those of the array.

I considered asserting that every parameter of the definition has been written. That would catch a forgotten parameter, but it would also reject a definition that merely declares more than an imported material can supply, which packs without complaint today. Starting samplers at "no texture" keeps such a definition usable and makes its block meaningful. A parameter that `parameters()` writes but the definition lacks still fails the `NotFound` check.

The constructor can find the samplers with `findTextureProperties()` and their positions with `paramOffset()`. One detail is the component count: `paramSize()` counts two words per sampler component, so a sampler with several components needs the pair repeated for each of them. Filling only the first pair would leave texture record 0 in the rest. Values that `parameters()` writes afterwards simply overwrite the starting pair, so the order of the calls still doesn't matter.

I keep the byte size check next to the type check. For matching declarations it follows from `paramSize()` and the trait, but it is what guarantees that the `memcpy` stays within the parameter, so it should not rest on two mappings agreeing silently. I put the `NotFound` check in its own assertion ahead of the others, because the later ones use the index. The comments that describe the buffer as simply zeroed also have to say what samplers start as.

A test should pack a default `ImportedMaterial` with `importedMaterialDefinition()` and compare the whole block, which pins down that the stored layout is unchanged. A second one should use a definition with the known parameters plus a sampler and a float, and expect -1 and 0 for the former and 0.0 for the latter. A sampler with two components is worth a case, since it exercises the inner loop. The type mismatches end in an internal assertion, so whether they can be tested depends on how the test setup treats those, which still has to be checked.

@@ -2,9 +2,10 @@
  * Describes the parameter layout of imported metallic-roughness materials and packs an
  * ImportedMaterial into it. makeDefinition lists eleven named parameters once, and
  * importedMaterialDefinition keeps that definition for the rest of the program. ParameterWriter
- * fills a zeroed word buffer by parameter name, using the definition's offsets and sizes, and
- * parameters() hands that buffer over as the material. alphaMaterial packs the alpha mode, the
- * double-sided flag and the mask cutoff into separate bytes.
+ * fills a word buffer by parameter name, using the definition's types, offsets and sizes. The
+ * buffer starts zeroed except for its samplers, which start as no texture, and parameters() hands
+ * it over as the material. alphaMaterial packs the alpha mode, the double-sided flag and the mask
+ * cutoff into separate bytes.
  */
 #include "ImportedMaterial.h"
 
@@ -19,6 +20,43 @@
 constexpr std::size_t WordSize = 4;
 
 using DataType = Shaders::MaterialDefinition::DataType;
+
+/* One component of a sampler parameter: the texture record index, -1 for none, and the texture
+   coordinate set */
+struct SamplerValue {
+    std::int32_t texture{-1};
+    std::int32_t coordinates{};
+};
+static_assert(sizeof(SamplerValue) == 2 * WordSize);
+
+/* The data type and component count that a definition has to declare for a value of type T. Only
+   the types below can be written to a parameter. */
+template<class T>
+struct ParameterType;
+
+template<>
+struct ParameterType<float> {
+    static constexpr DataType Type = DataType::Float;
+    static constexpr std::uint8_t Components = 1;
+};
+
+template<>
+struct ParameterType<Vector3> {
+    static constexpr DataType Type = DataType::Float;
+    static constexpr std::uint8_t Components = 3;
+};
+
+template<>
+struct ParameterType<Vector4> {
+    static constexpr DataType Type = DataType::Float;
+    static constexpr std::uint8_t Components = 4;
+};
+
+template<>
+struct ParameterType<SamplerValue> {
+    static constexpr DataType Type = DataType::Sampler;
+    static constexpr std::uint8_t Components = 1;
+};
 
 Shaders::MaterialDefinition makeDefinition() {
     // Sizes are counted in 4-byte words: a 4-float base color takes 4 words, and metallic takes 1.
@@ -47,24 +85,36 @@
 /* Writes the words of a parameter by name */
 class ParameterWriter {
 public:
-    // The buffer starts zeroed, so any parameter that is never set reads as zero.
+    // The buffer starts zeroed, so most parameters that are never set read as zero. A zeroed
+    // sampler would refer to texture record 0, so samplers start as no texture instead.
     explicit ParameterWriter(const Shaders::MaterialDefinition& definition)
-        : _definition{definition}, _data(definition.size() * WordSize) {}
+        : _definition{definition}, _data(definition.size() * WordSize) {
+        const SamplerValue none{};
+        for (const std::size_t index : definition.findTextureProperties()) {
+            char* const sampler = _data.data() + definition.paramOffset(index) * WordSize;
+            // A sampler with several components holds one value for each of them.
+            for (std::size_t i = 0; i != definition.paramComponents(index); ++i)
+                std::memcpy(sampler + i * sizeof(none), &none, sizeof(none));
+        }
+    }
 
     template<class T>
     void set(std::string_view name, const T& value) {
-        // Looks up the parameter's word offset and asserts that the value's byte size matches; the
-        // 4-float baseColor needs 4 words, or 16 bytes, at offset * 4.
+        // Looks up the parameter and asserts that the definition declares it with the data type and
+        // component count of T, as equal sizes alone would let an integer pass for a float. The
+        // byte size has to match too; the 4-float baseColor needs 4 words, or 16 bytes, at
+        // offset * 4.
         const std::size_t index = _definition.paramIndex(name);
-        ZE_INTERNAL_ASSERT(index != Shaders::MaterialDefinition::NotFound &&
-                           _definition.paramSize(index) * WordSize == sizeof(T));
+        ZE_INTERNAL_ASSERT(index != Shaders::MaterialDefinition::NotFound);
+        ZE_INTERNAL_ASSERT(_definition.paramType(index) == ParameterType<T>::Type &&
+                           _definition.paramComponents(index) == ParameterType<T>::Components);
+        ZE_INTERNAL_ASSERT(_definition.paramSize(index) * WordSize == sizeof(T));
         std::memcpy(_data.data() + _definition.paramOffset(index) * WordSize, &value, sizeof(T));
     }
 
     void setTexture(std::string_view name, std::int32_t texture) {
         // A texture parameter is written as the texture index followed by a zero word.
-        const std::int32_t sampler[]{texture, 0};
-        set(name, sampler);
+        set(name, SamplerValue{texture, 0});
     }
 
     // Moves the buffer out, so the writer holds nothing afterwards and mustn't be used again.
@@ -97,7 +147,9 @@
 
 Shaders::Material
 ImportedMaterial::parameters(const Shaders::MaterialDefinition& definition) const {
-    // Parameters are written by name, so the order of these calls doesn't matter.
+    // Parameters are written by name, so the order of these calls doesn't matter. The definition
+    // has to declare all of these with matching types. It may declare more: further samplers read
+    // as no texture and other further parameters as zero.
     ParameterWriter writer{definition};
     writer.set("baseColor", baseColor);
     writer.setTexture("baseColorTexture", baseColorTexture);
